When a vector pixel kernel disagrees with the scalar reference, the failure output is hard to act on. It gives the op as a bare number, leaves out the per-op parameters, and prints two long pixel buffers in decimal without saying where they differ. The separate-output check also omits the pair count. A failing comparison should name the op and the parameters in use, and show the first differing pixel with its position, actual and expected values and inputs in hexadecimal, so that a mismatch can be reproduced by hand. The checks must stay as strict as they are.

The comparisons against the scalar table are plain `ASSERT_EQ` calls on whole `std::vector<uint32_t>` buffers. They detect any difference, but they explain little. GoogleTest prints both containers as decimal integers and cuts long ones off after a limited number of elements. The sweep works on 256 pairs, which is 512 pixels, so the differing pixel may not appear in the output at all. Even when it does appear, a packed pixel in decimal hides which channel is wrong.

The text attached to each assertion does not fill that gap. The in-place check prints the table name, the op number and the pair count. The separate-output check prints the table name and the op number, but no pair count. The sweep prints the op number and `dv`. None of them prints the `Params` value passed to the kernel, although the header defines most ops in terms of `weight`, `threshold`, `lanes`, `lanes2` or `colour`. Without those values nobody can recompute the formula for the failing pixel.

Take a sweep failure in `kMultiply` with weight 64, where pixel 510 has d equal to 0x80808080 and s equal to 0xFFFFFFFF. The header's formula gives t = 255 - ((0 * 64) >> 8) = 255, and then (255 * 128) >> 8 = 127, so the expected pixel is 0x7F7F7F7F. Suppose the avx2 form produces 0x80808080 there. Today the attached text reads "avx2 op 4 d 128", beside two truncated lists of decimal numbers. The reader has to count enumerators to learn that 4 is `kMultiply`, and has to guess the weight.

With the new comparison, the same failure says that pixel 510 is 0x80808080, expected 0x7F7F7F7F, with d 0x80808080 and s 0xFFFFFFFF. The attached description then starts with "avx2 kMultiply weight 64" and goes on to the remaining parameters. That is enough to redo the arithmetic on paper and to see that the result is one too high in all four channels.

I put the comparison into a function that returns `::testing::AssertionResult` and call it through `ASSERT_TRUE`. An alternative is a loop in each test that asserts pixel by pixel, but that would repeat the reporting code at three call sites and run one assertion per pixel. `AssertionResult` keeps one assertion per buffer, still stops the test at the first failing buffer, and builds text only on failure. The strictness does not change, because the function checks the sizes first and then runs `std::mismatch` over the full length of both buffers. Pixels outside the requested span are therefore still compared.

The position needs some care in the random test. There the kernels get pointers advanced by `offset`, whereas the comparison starts at the beginning of the buffers, so the reported index counts from the buffer start. Since `d`, `s` and `m` are all advanced by the same `offset`, the same index picks the matching input pixel in each of them. I print `offset` next to `pairs`, so that a reader can tell whether the bad pixel lies inside the span, from `offset` up to `offset + 2 * pairs`, or is a write beyond it. The in-place and separate-output checks both get this text, each with its own suffix.

The reported d value has to come from the original `d` buffer. In the in-place case the kernel overwrites its own input, so the value at that index in `inPlace` is the result and no longer the input. The test still holds the untouched `d`, and passing that one keeps the message correct in both cases.

The mask matters for `kMasked`, so the random test passes `m` as well. The sweep hands `nullptr` to the kernels as the mask, so it has no mask pixels to report. An optional mask argument that defaults to an empty vector covers this: the mask value is printed only when a mask buffer exists.

For the op names I use an array in the order of the `Op` enum, indexed by the enumerator's value. A switch would tie each name to its enumerator more tightly, but it takes about twice as many lines for sixteen ops. The risk with an array is that the enum grows and the array does not, so a `static_assert` compares its length with `kOpCount` and stops the build in that case. It cannot catch a reordering of the enum, which the comment above the array makes clear by stating the order it relies on. The zero-pairs test compares only short buffers, so its `EXPECT_EQ` output is readable already, and there the op name is the one thing missing.

No kernel is called differently and no expected value changes, so these tests should pass and fail in exactly the same situations as now. A separate test for the message text would mostly pin wording, and I leave it out. What deserves checking in review is that the three buffer comparisons still cover whole vectors and that the names follow the enum's order.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,52 @@
       break;
   }
   return p;
+}
+
+// Names for failure messages, in the order of the Op enum.
+constexpr const char* kOpNames[] = {
+    "kCopy",        "kLerp",        "kAddSat", "kAddScaled", "kMultiply", "kExclusion",
+    "kAlphaOpaque", "kAlphaScaled", "kTint",   "kMasked",    "kRuleWipe", "kBlendConst",
+    "kAddConst",    "kMultiplyConst", "kInvertConst", "kSolid",
+};
+static_assert(std::size(kOpNames) == kOpCount, "every op needs a name");
+
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The table, op and parameters of a failing call, enough to redo the formula by hand.
+std::string Describe(const Table& table, Op op, const Params& p) {
+  std::ostringstream text;
+  text << table.name << " " << kOpNames[static_cast<int>(op)] << " weight " << p.weight
+       << " threshold " << p.threshold << " colour " << Hex(p.colour) << " lanes";
+  for (uint16_t l : p.lanes) text << " " << l;
+  text << " lanes2";
+  for (uint16_t l : p.lanes2) text << " " << l;
+  return text.str();
+}
+
+// Compares whole buffers and reports the first differing pixel with its inputs. The index counts
+// from the start of the buffers. m stays empty when the call has no mask.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected,
+                                      const std::vector<uint32_t>& d,
+                                      const std::vector<uint32_t>& s,
+                                      const std::vector<uint32_t>& m = {}) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (first == actual.end()) return ::testing::AssertionSuccess();
+  size_t i = static_cast<size_t>(first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel " << i << " is " << Hex(actual[i]) << ", expected " << Hex(expected[i])
+          << " with d " << Hex(d[i]) << ", s " << Hex(s[i]);
+  if (!m.empty()) failure << ", m " << Hex(m[i]);
+  return failure;
 }
 
 // Every op, many widths, every alignment of the rows in memory, and both
@@ -146,11 +195,14 @@
         auto inPlace = d;
         (*t)[op](inPlace.data() + offset, inPlace.data() + offset, s.data() + offset,
                  m.data() + offset, pairs, p);
-        ASSERT_EQ(inPlace, expected) << t->name << " op " << opIndex << " pairs " << pairs;
+        ASSERT_TRUE(SamePixels(inPlace, expected, d, s, m))
+            << Describe(*t, op, p) << " pairs " << pairs << " offset " << offset << " (in place)";
         auto out = d;
         (*t)[op](out.data() + offset, d.data() + offset, s.data() + offset, m.data() + offset,
                  pairs, p);
-        ASSERT_EQ(out, expected) << t->name << " op " << opIndex << " (separate output)";
+        ASSERT_TRUE(SamePixels(out, expected, d, s, m))
+            << Describe(*t, op, p) << " pairs " << pairs << " offset " << offset
+            << " (separate output)";
       }
     }
   }
@@ -181,7 +233,7 @@
           auto expected = d, actual = d;
           scalar[op](expected.data(), d.data(), s.data(), nullptr, 256, p);
           (*t)[op](actual.data(), d.data(), s.data(), nullptr, 256, p);
-          ASSERT_EQ(actual, expected) << t->name << " op " << static_cast<int>(op) << " d " << dv;
+          ASSERT_TRUE(SamePixels(actual, expected, d, s)) << Describe(*t, op, p);
         }
       }
     }
@@ -196,7 +248,7 @@
     for (int opIndex = 0; opIndex < kOpCount; ++opIndex) {
       auto out = d;
       (*t)[static_cast<Op>(opIndex)](out.data(), out.data(), s.data(), s.data(), 0, Params{});
-      EXPECT_EQ(out, d) << t->name;
+      EXPECT_EQ(out, d) << t->name << " " << kOpNames[opIndex];
     }
   }
 }
